The invoice demo works out an amount for each line, but it does not say what the invoice adds up to. Nor does it point out a quantity or price that is not a number: the amount just goes blank. Show a line under the grid with the invoice total, split into paid and pending, plus the count of lines without an amount when there are any. Keep it current as stored lines are edited, added or deleted. Draw unreadable quantities and prices with the grid's wrong-entry mark. The window keeps its size, and the grid may give up some height.

The demo's owner, InvoiceLines, already does the arithmetic for a single line. Recalculate multiplies the Quantity and Price texts and writes the product into the Amount entry with two decimals. That is as far as it goes: nothing adds the amounts together, so a user who changes a price sees one cell change and has no idea what the invoice as a whole comes to.

The second gap sits in the same function. Recalculate calls toDouble without asking whether the conversion worked, and a failed conversion yields 0. A product of 0 is stored as an empty string, so a typing mistake and a genuine zero look the same. This matters more once there is a total, because a line with a blank amount contributes nothing to it and the sum would be too small without any sign of why.

Take the sample line with quantity 4, price 6.00 and no paid mark. At present its amount is "24.00", and nothing outside that row reflects it. If the quantity becomes "10", the present code stores "60.00" and stops there. With a totals line, that same edit raises both the total and the pending figure by 36.00 and leaves the paid figure alone.

Now suppose the quantity of that line becomes "4 pz". The conversion fails, the amount becomes empty, and the present window gives no hint that the text is the cause. In the new version the total and the pending figure drop by 24.00, the summary ends with a count of lines without an amount, and the quantity cell itself is marked. The text the user typed stays stored as it is, which lets them correct it instead of typing it again.

For the mark I use CellMarked, which GridOwner declares for exactly this: a data-row cell holding what its column does not take. The demo exists to try the grid by hand, and this owner does not override CellMarked, so a useful rule here also exercises that part of the control. The alternative is to refuse the text or replace it inside CellChanged, but that would discard input and change what an edit stores.

The rule for the mark is narrow. Only Quantity and Price are checked, an empty cell is not an error, and any other text that toDouble rejects is marked. A price written "27,90" is therefore marked, because toDouble expects a decimal point. Negative numbers are accepted, so a credit line still works and lowers the sums. Reading the text through At keeps the check safe for a row or column outside the stored ones, since At then returns an empty string.

The sums should come from the Amount texts and not from multiplying quantity and price again. The stored amount is already rounded to two decimals, so adding those values gives the figure a user would get by adding the visible Importe column. Summing unrounded products could differ from that column by a cent, which looks like a bug in an invoice.

The split follows the check box convention in GridColumn: a check is ticked while its text is not empty. I accumulate paid and pending separately and derive the invoice total from them. That way an invoice with every line paid has a pending sum that is exactly zero, with no tiny subtraction remainder that might print as a negative zero.

The count covers every stored line whose Amount is empty. That includes a line with a real price of zero and one with only a description, not just those with unreadable entries. I think that is right, because the count states a fact about the Importe column, while the mark identifies the faulty cell. When the count is zero it is left out of the text, so the usual summary stays short.

The label has to learn about changes somehow. Giving InvoiceLines a pointer to a QLabel would tie the store to one widget, and polling with a timer would be wasteful. A std::function that main sets keeps the owner independent of the window. It is called at the three points where stored rows change: after CellChanged has recalculated, after DeleteRowsAllowed has erased, and after AddRowAllowed has stored the typed row. Refused deletions and edits outside the stored rows return earlier, so they do not trigger it.

These calls happen while the grid is still waiting for its owner's answer, so the handler must not call into the grid. Setting the text of a separate label is harmless, and I want a comment that states this limit for whoever extends the demo. Texts typed into the new row stay out of the sums until AddRowAllowed turns them into a stored row, which matches what the rest of the owner treats as an invoice line.

Lifetime needs a moment's thought, because the handler holds a raw pointer to the label. The label is a child of the window and is created after the grid, and Qt deletes children in the order in which they were added. The grid therefore goes first, and the label is still alive if the grid reports a last change while it is being destroyed. No separate disconnection is needed.

For the layout, I take 24 pixels from the grid, whose height goes from 240 to 216, and put the label in the strip from y 230 to 254. The hint starts at 260, so neither it nor the window has to move. With the 18-pixel header and rows that GridGeometry defines, the header, six data rows and the new row need 144 pixels, which still leaves room for a horizontal bar. A picture saved with --grab will naturally include the new line.

InvoiceLines is local to the demo, so a check is probably done by hand. It should confirm that toggling Pagado moves a line's amount between paid and pending without altering the total, that deleting a line removes its amount, and that adding one counts it only once it is stored. It should also confirm that "4 pz" is marked and counted, and that restoring "4" clears both. One oddity remains: toDouble accepts words such as "inf", so such an entry is not marked and its odd amount carries into the sums, just as it already shows in the Importe cell.

@@ -1,6 +1,8 @@
 // A grid of invoice lines to try the grid control by hand: a unit list, an upper-case
 // description, an amount worked out from quantity and price, a paid check box, row numbers,
-// rows added by typing into the new row and deleted from the row headers.
+// rows added by typing into the new row and deleted from the row headers. A line under the grid
+// adds the amounts up, paid and pending apart, and counts the lines without an amount; a quantity
+// or a price that is not a number is drawn with the mark of a wrong entry.
 //
 //   plenova-grid-demo [--grab picture.png]
 //
@@ -18,6 +20,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,7 +45,48 @@
         Add({u"4"_s, u"Pieza"_s, u"LIJA DE AGUA 120"_s, u"6.00"_s, u""_s, u""_s});
     }
 
+    // What the stored lines add up to, split by the Paid check box.
+    struct Totals {
+        double paid = 0;
+        double pending = 0;
+        int withoutAmount = 0; // lines whose Amount is empty, which add nothing to the sums
+
+        double Invoice() const { return paid + pending; }
+    };
+
     int Rows() const { return static_cast<int>(m_rows.size()); }
+
+    // handler is called after every change to the stored rows. It may read them, but it must not
+    // call into the grid, which is still waiting for its owner's answer at that moment.
+    void SetChangeHandler(std::function<void()> handler) { m_changeHandler = std::move(handler); }
+
+    // Adds up the Amount texts, not quantity times price again, so that the sums agree with the
+    // rounded amounts the grid shows. A line is paid while its Paid text is not empty, as the
+    // check box shows it.
+    Totals Sum() const {
+        Totals totals;
+        for (const QStringList& row : m_rows) {
+            const QString& amount = row[Amount - 1];
+            if (amount.isEmpty())
+                ++totals.withoutAmount;
+            else if (row[Paid - 1].isEmpty())
+                totals.pending += amount.toDouble();
+            else
+                totals.paid += amount.toDouble();
+        }
+        return totals;
+    }
+
+    // The sums as one line of text. Lines without an amount are mentioned only when there are
+    // some; for example, "Total: 31.00   Pagado: 7.00   Pendiente: 24.00   Sin importe: 1".
+    QString Summary() const {
+        const Totals totals = Sum();
+        QString text = u"Total: %1   Pagado: %2   Pendiente: %3"_s.arg(
+            Money(totals.Invoice()), Money(totals.paid), Money(totals.pending));
+        if (totals.withoutAmount > 0)
+            text += u"   Sin importe: %1"_s.arg(totals.withoutAmount);
+        return text;
+    }
 
     void CellTextWanted(int, GridCell& cell) override { cell.text = At(cell.row, cell.column); }
 
@@ -53,6 +98,16 @@
             return;
         m_rows[cell.row - 1][cell.column - 1] = cell.text;
         Recalculate(m_rows[cell.row - 1]);
+        NotifyChanged();
+    }
+
+    // Marks a quantity or a price that is not a number, such as "4 pz" or "27,90": it leaves its
+    // line without an amount. An empty cell is not marked.
+    bool CellMarked(int, int row, int column) override {
+        if (column != Quantity && column != Price)
+            return false;
+        const QString text = At(row, column);
+        return !text.isEmpty() && !IsNumber(text);
     }
 
     // The grid passes lastRow before firstRow. Reversed or out-of-range ranges are refused and
@@ -62,6 +117,7 @@
         if (firstRow < 1 || lastRow > Rows() || firstRow > lastRow)
             return false;
         m_rows.erase(m_rows.begin() + (firstRow - 1), m_rows.begin() + lastRow);
+        NotifyChanged();
         return true;
     }
 
@@ -75,6 +131,7 @@
     bool AddRowAllowed(int) override {
         Add(m_typed);
         m_typed = QStringList(ColumnCount, QString());
+        NotifyChanged();
         return true;
     }
 
@@ -99,11 +156,28 @@
         m_rows.push_back(row);
     }
 
+    // A text that is not a number counts as 0 here, which leaves the amount empty; CellMarked
+    // points such a text out.
     static void Recalculate(QStringList& row) {
         const double amount = row[Quantity - 1].toDouble() * row[Price - 1].toDouble();
-        row[Amount - 1] = amount == 0 ? QString() : QString::asprintf("%.2f", amount);
-    }
-
+        row[Amount - 1] = amount == 0 ? QString() : Money(amount);
+    }
+
+    static bool IsNumber(const QString& text) {
+        bool ok = false;
+        text.toDouble(&ok);
+        return ok;
+    }
+
+    // Two decimals, for the amounts and for their sums alike.
+    static QString Money(double amount) { return QString::asprintf("%.2f", amount); }
+
+    void NotifyChanged() const {
+        if (m_changeHandler)
+            m_changeHandler();
+    }
+
+    std::function<void()> m_changeHandler;
     std::vector<QStringList> m_rows;
     QStringList m_typed = QStringList(ColumnCount, QString());
 };
@@ -130,7 +204,7 @@
     window.resize(600, 300);
     // The window is the grid's parent. lines is declared before window, so it is destroyed after
     // the grid that calls into it.
-    auto* grid = new CVrGrid(&window, QRect(10, 10, 580, 240), &lines, 1173, true);
+    auto* grid = new CVrGrid(&window, QRect(10, 10, 580, 216), &lines, 1173, true);
     grid->SetColumnCount(ColumnCount);
     grid->ShowFrame(true);
     grid->SetRowNumbers(true);
@@ -144,6 +218,12 @@
     grid->SetColumnUpperCase(Description, true);
     grid->SetColumnCheck(Paid, true);
     grid->SetRowCount(lines.Rows());
+    // The totals lie between the grid and the hint. The label is created after the grid, so the
+    // window destroys it after the grid, and a last change reported by the grid still finds it.
+    auto* totals = new QLabel(lines.Summary(), &window);
+    totals->setGeometry(10, 230, 580, 24);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lines.SetChangeHandler([&lines, totals] { totals->setText(lines.Summary()); });
     auto* hint = new QLabel(
         QStringLiteral("Escriba sobre una celda, F2 para corregirla, Supr para borrar; arrastre "
                        "sobre los números para marcar renglones."),
